The rubber band should only pick up nodes by text that the tree really shows. Today three cases go wrong. In a tree without columns, text is cut off at the client width, so after scrolling right a band drawn over the visible rest of a long caption misses the node. When indentation and images use up the main column's cell, a band around the cell's edge still selects the node. When the main column is hidden, its invisible text is still hit. Selection by row with toSimpleDrawSelection must stay as it is.

The band is meant to react to text boxes, so the question for each node is which horizontal stretch its text occupies on screen. HandleDrawSelection supplies the bounds of the main cell as nodeLeft and nodeRight, and CollectBandNodes derives boxLeft and boxRight from them. All three problems come from this calculation: either the bounds describe the wrong cell, or a box is produced where no text is shown at all.

The first cause is the default for nodeRight, which is ClientWidth(). That default only survives when there is no valid main column. It is a window measure, whereas the band's edges are content coordinates that include the horizontal scroll offset. As long as the tree is not wider than its window the two agree. Once FRangeX exceeds the client width, everything to the right of the first window's width lies outside the cell as far as the selection is concerned.

Take a tree without columns, a client width of 200, an FRangeX of 400, and a left-aligned node whose text starts at 58 and is 300 wide. The room is 142, so the text counts as too wide and the box becomes 58..200. Scrolled right by 150, a band from 250 to 300 lies on visible text, yet Overlaps needs 200 > 250 and answers false. With the larger of client width and FRangeX as the right bound, the room is 342, the box is 58..358, and the node is hit.

Right-to-left trees suffer more, because their text is measured from the right bound. With the same widths, 22 pixels of indentation and a text width of 60, text next to its indentation is placed at 118..178 today. In content coordinates it belongs at 318..378. The whole box is displaced by the 200 pixels that do not fit the window, so even short captions can be missed. The same change of the bound repairs this, without any separate handling of the reading direction.

Auto-scroll makes the first case easy to reach, since it calls UpdateDrawSelectionRect and then HandleDrawSelection while the tree moves under a held button. A user can therefore start a band on visible text and scroll into the part that does not respond. FRangeX is the natural value to use here, because it already describes the horizontal range. Painting probably uses the same width for a tree without columns, which is worth confirming for centred text.

The second cause is the box when nothing fits. If the content before the text ends at 94 and the cell ends at 80, room is -14. Both the width comparison and the pastBoth shortcut then set boxLeft to 94 and boxRight to 80. Overlaps does not reject an inverted box: it only compares each side with the opposite side of the band.

The result is erratic. On the first step, a band from 70 to 120 satisfies 94 < 120 and 80 > 70, so the node is selected although its cell shows no text. A band from 85 to 120 fails 80 > 85, so it does not select the node, even though it covers position 94 where the text would begin. With the new check, From is 94 and To is 80, there is no room, and both bands leave the node alone.

I want that decision in one place, so I put the placement into a small function in the anonymous namespace, PlaceText. It takes the room, the text width and the alignment, returns false when From is not smaller than To, and otherwise yields the box. Text wider than the room is limited to the room first, after which all three alignments give exactly the full room. Text that fits lands where it does now: for 94..300 and width 60 that is 94..154, 167..227 or 240..300.

An alternative is to reject inverted boxes inside Overlaps. That would hide the symptom in a comparison that has no idea why a box is inverted, and it would leave a box of zero width when the room is exactly zero. A band around that single point would still count, although no pixel of the text shows. Testing the room before the box exists covers both situations and says what is meant.

The pastBoth branch can go at the same time. It stretches the box to the end of the cell when both bands start before the text, on the grounds that the width does not matter there. That is true, but DoGetNodeWidth has already been called by then, so nothing is saved. Wherever there is room, the stretched box and the exact box give the same two answers. Where there is no room, the branch is one of the ways in which the inverted box arises, so keeping it would mean guarding it separately.

The third cause is a hidden main column. ColumnIndexValid only checks that the index is in range, so a column without coVisible is treated like any other. The left edge of a column is the sum of the widths of the visible columns before it, so a hidden column shares its Left with the visible column that follows. With Left 100, 22 pixels of indentation and a text width of 40, the hidden text forms a box at 122..162 on top of the neighbour, and a band from 130 to 150 selects the node there.

For that case HandleDrawSelection can return false before the walk, because no node has displayed text. The exception is toSimpleDrawSelection, where rows are compared and the column does not matter, so the early return must check that option first. Passing an empty cell into the walk instead looks tempting, but the cell is extended over empty neighbouring columns, and that would give the hidden text room again. Callers already treat false as a step without changes.

Some things deliberately stay as they are. The cell is extended over empty columns before the room is judged, so a caption that has no room in its own column but runs over into an empty one still counts. The old and the new band are still compared against the same box, so entering and leaving remain consistent within a step. A visible fixed column does not scroll with the content, and where it lies relative to a scrolled band is a separate question that I leave alone here.

A test should pin down the three cases with values like those above: a long caption without columns, hit beyond the client width after scrolling, in both reading directions; a cell narrower than its indentation, with bands on either side of its right edge; and a hidden main column with a band over its neighbour. The last one should be repeated with toSimpleDrawSelection, where the rows must still be selected. A caption that fits its cell, checked once for each alignment, guards the placement that must not move.

@@ -1,5 +1,7 @@
 // The rubber band (draw selection): a press in empty space starts it, each mouse step
-// selects, deselects or toggles the nodes whose text box (or row) it newly covers or left.
+// selects, deselects or toggles the nodes whose text box (or row) it newly covers or left. The text
+// box is the part of the text that the main cell has room for: a node that shows no text there has
+// no box, and only its row can be covered (toSimpleDrawSelection).
 #include <algorithm>
 
 #include "tree/BaseVirtualTree.h"
@@ -24,6 +26,22 @@
 }
 
 bool IsZero(const TRect& R) { return R.left == 0 && R.top == 0 && R.right == 0 && R.bottom == 0; }
+
+// Places text of the given width in the room From..To: with 94..300 and width 60 it comes to 94..154
+// at the left, 167..227 in the centre and 240..300 at the right. Text wider than the room is cut to
+// it. False when there is no room and so no text to see: indentation and images that end at 94 leave
+// none in a cell that ends at 80.
+bool PlaceText(int From, int To, int Width, TAlignment Alignment, int& Left, int& Right) {
+  if (From >= To) return false;
+  Width = std::min(Width, To - From);
+  switch (Alignment) {
+    case taLeftJustify: Left = From; break;
+    case taCenter: Left = (From + To - Width) / 2; break;
+    default: Left = To - Width; break;
+  }
+  Right = Left + Width;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +72,15 @@
   const TColumnIndex mainColumn = Header()->MainColumn();
   TBiDiMode bidi = BiDiMode();
   TAlignment alignment = FAlignment;
-  int nodeLeft = 0, nodeRight = ClientWidth();
+  // Without columns the cell is as wide as everything that scrolls, the same limit the band has:
+  // with a client width of 200 and a range of 400, text at 250 is reached by scrolling.
+  int nodeLeft = 0, nodeRight = std::max(ClientWidth(), FRangeX);
   if (columns->ColumnIndexValid(mainColumn)) {
     const TVirtualTreeColumn* column = columns->ItemAt(mainColumn);
+    // A hidden main column shows no text to cover. Its left edge is that of the visible column after
+    // it, so its boxes would lie on the neighbour's cells. Rows do not depend on the column.
+    const bool rows = TreeOptionsObject()->SelectionOptions().Contains(toSimpleDrawSelection);
+    if (!rows && !column->Options().Contains(coVisible)) return false;
     bidi = column->BiDiMode();
     alignment = column->Alignment();
     nodeLeft = column->Left();
@@ -87,7 +111,9 @@
 }
 
 // Both reading directions in one walk: for right-to-left the indentation, the images and the
-// alignment run from the column's right edge.
+// alignment run from the column's right edge. NodeLeft and NodeRight bound the main cell in content
+// coordinates, as the bands are. Unless whole rows are compared, a node whose text has no room in
+// its cell is in neither band.
 bool TBaseVirtualTree::CollectBandNodes(TColumnIndex MainColumn, int NodeLeft, int NodeRight, TAlignment Alignment,
                                         const TRect& OldRect, const TRect& NewRect, bool RightToLeft) {
   // The first step has no old band yet.
@@ -138,32 +164,14 @@
           if (RightToLeft) left -= columns->ItemAt(next)->Width();
           else right += columns->ItemAt(next)->Width();
         }
-      // The text box between TextStart and the far edge of the cell, by the alignment.
-      const int textStart = RightToLeft ? right - content : left + content;
-      const int width = DoGetNodeWidth(run, MainColumn);
-      const int room = RightToLeft ? textStart - left : right - textStart;
-      const bool pastBoth = RightToLeft ? textStart < OldRect.right && textStart < NewRect.right
-                                        : textStart > OldRect.left && textStart > NewRect.left;
-      int boxLeft, boxRight;
-      // When both bands start before the text, the overlap depends on where the text starts and
-      // not on its width, so the box may reach to the end of the cell. Text wider than the room is
-      // cut to the cell as well.
-      if ((pastBoth && Alignment == (RightToLeft ? taRightJustify : taLeftJustify)) || width > room) {
-        boxLeft = RightToLeft ? left : textStart;
-        boxRight = RightToLeft ? textStart : right;
-      } else {
-        const int from = RightToLeft ? left : textStart, to = RightToLeft ? textStart : right;
-        // With from 94, to 300 and width 60 the box is 94..154 at the left, 167..227 in the centre
-        // and 240..300 at the right.
-        switch (Alignment) {
-          case taLeftJustify: boxLeft = from; break;
-          case taCenter: boxLeft = (from + to - width) / 2; break;
-          default: boxLeft = to - width; break;
-        }
-        boxRight = boxLeft + width;
-      }
-      inOld = hasOld && Overlaps(boxLeft, nodeTop, boxRight, nodeBottom, OldRect);
-      inNew = Overlaps(boxLeft, nodeTop, boxRight, nodeBottom, NewRect);
+      // What the indentation and the images leave of the cell is the room for the text.
+      if (RightToLeft) right -= content;
+      else left += content;
+      int boxLeft = 0, boxRight = 0;
+      // Without room there is no text box, and neither band can cover the node.
+      const bool shown = PlaceText(left, right, DoGetNodeWidth(run, MainColumn), Alignment, boxLeft, boxRight);
+      inOld = shown && hasOld && Overlaps(boxLeft, nodeTop, boxRight, nodeBottom, OldRect);
+      inNew = shown && Overlaps(boxLeft, nodeTop, boxRight, nodeBottom, NewRect);
     }
     // Nodes whose coverage did not change are left alone. With ssCtrl in FDrawSelShiftState,
     // entering and leaving both flip the node, so leaving the band restores what it was before;
